Photos taken with the camera held upright often open lying on their side. Such a JPEG stores its rows as the sensor delivered them and gives the way to turn them in its Exif orientation, which the decoder ignores today. Textures and patterns then come in sideways, mirrored or upside down, and Ctrl+S can write that wrong view back. A JPEG with a readable Exif orientation should open the way other viewers show it, with width and height exchanged where the turn requires it. A JPEG without one, and pictures in other formats, should load as they do now.

The cause is in `decodePicture`. After the decoder returns its pixels, `picture.width` and `picture.height` take the decoded sides as they are, and `storeOverWhite` copies the rows with a fixed mapping. Nothing between the two asks whether the file wants its rows turned. A JPEG from a phone or camera usually keeps the sensor's row order and records in its Exif block, under tag 0x0112, which of eight ways the picture has to be turned or mirrored for viewing.

A concrete case is a JPEG decoded as 1600 x 1200 with orientation 6, which means a quarter turn clockwise. Under the present lines the picture becomes 1600 wide and 1200 high, lying on its side. Under the new lines it becomes 1200 wide and 1600 high. Callers that go on to check or scale the size, as the texture loader does through `fitTextureSize`, then work with the sides the user expects.

Saving makes the matter worse. `writesBack` is true for a JPEG, so Ctrl+S may put the texture back over the file, and `stbi_write_jpg_to_func` is given only the size, the rows and a quality of 95. The orientation is therefore not carried over, and a photo saved sideways would stay sideways in every other viewer as well. Once the rows are upright in memory, the same loss is harmless, because a file without an orientation is shown as it is stored. I note this in the comments at both places.

I do the turning inside `storeOverWhite` and not as a second pass over the finished `Picture`. That function already reorders the rows, since the stores keep the bottom row first, and it already visits each pixel once. A separate rotation would need a second full-size buffer for a picture that may be large. With the turn expressed as byte steps through the decoded data, the same loop serves all eight orientations.

The eight values reduce to three independent facts, which I keep in a small struct: whether rows and columns are exchanged, whether the decoded columns run backwards, and whether the decoded rows do. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. Everything else follows from these: the offset of the decoded pixel that becomes the upright top left, the step for moving one pixel across, and the step for moving one pixel down.

A tiny example lets me check the arithmetic by hand. Take a decoded picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. The upright picture is 2 wide and 3 high, `topLeft` is 12, `across` is -12 and `down` is 4. The bottom stored row starts at 12 + 2 * 4 = 20, which is F, and the next pixel is at 8, which is C. Read from the top, the upright rows are D A, E B and F C, which is the clockwise quarter turn. The present lines store the same data as 3 x 2, with D E F as the bottom row.

For the default `Turn` the new arithmetic has to reduce to the old mapping, and it does. `topLeft` is 0, `across` is 4 and `down` is four times the width, so upright row `rows - 1 - r` starts at exactly the offset used today. PNG, TGA and JPEG pictures without an orientation therefore keep their bytes. I track the position as a signed offset and form the pointer only for a pixel that is read, so a negative step never produces a pointer in front of the buffer.

To find the Exif block I need to walk the JPEG's marker segments. `jpegHuffmanTablesFit` already contains such a walk, with its rules for fill bytes, markers without a length and lengths under 2. A second copy of those rules could drift from the first, so I move the walk into `nextJpegSegment` and let both users call it. The step to the next segment moves along with it, including the minimum of 2 for a short length.

The result of the Huffman check has to stay the same. Where its loop returned true, at the end-of-image marker or with fewer than four bytes left, the helper returns false, the loop ends and the function reaches its final `return true`. The tables still begin four bytes after the marker's 0xFF, and they are still followed up to the end that the length field declares.

The orientation lookup stops at the start-of-scan marker, because metadata precedes the scan and there is no point in going through the compressed data again. APP1 segments are also used for XMP, so the segment must begin with the Exif signature before I read it as TIFF. The first Exif segment decides. A segment whose declared end lies past the file, or not after its own body, is passed over.

Inside the block, the numbers may be in either byte order, so `tiffNumber` takes the order as an argument. The directory offset is checked against the size of the block, and entries are read only while twelve bytes remain. The value counts only if it is a single 16-bit number from 1 to 8. Anything else gives 1, which means the rows stay as decoded. Broken metadata should not make a readable photo fail to open, so no new refusal appears.

The order of the checks in `decodePicture` matters too. The comparison of the decoded sides with the header's sides has to be made on the decoded sides, so the exchange happens only after it. The size limits are described as a largest side and a largest pixel count, and exchanging the sides alters neither, so a picture that passed them still passes. The same should hold for the pattern rules, which ask for even sides of at most 256.

I limit the lookup to files that the decoder treats as JPEG, using the `jpeg` flag that already exists there. That covers files that reach the marker through extra fill bytes as well as those with the usual signature. `picture.exact` stays false for a JPEG, as its expression demands, so turning the pixels makes no false promise about a lossless save.

A test should take a small JPEG with clearly different corners and insert an APP1 segment for each value from 1 to 8, then check the sides and the corner colours with some tolerance for compression. One case should use the big-endian byte order and another the little-endian. Further cases should show that a value of 0 or 9, a directory offset past the block and an APP1 segment without the Exif signature leave the pixels identical to those of the plain file. A last case should encode a turned picture as JPEG and decode it again, expecting the same sides.

@@ -1,5 +1,5 @@
 // Pictures in PNG, TGA, JPEG and PCX beside the BMP layout: which reader a file goes to, decoding with its size
-// limits, scaling, and writing a texture as PNG, TGA, JPEG, PCX or an 8-bit BMP.
+// limits, turning a JPEG upright, scaling, and writing a texture as PNG, TGA, JPEG, PCX or an 8-bit BMP.
 #include "picture/picture.h"
 
 #include <cctype>
@@ -44,6 +44,10 @@
 
 const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const uint8_t JPEG_SIGNATURE[3] = {0xFF, 0xD8, 0xFF};
+// What an Exif segment of a JPEG begins with, and the two ways the TIFF block after it can begin.
+const uint8_t EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+const uint8_t TIFF_LITTLE_ENDIAN[4] = {'I', 'I', 42, 0};
+const uint8_t TIFF_BIG_ENDIAN[4] = {'M', 'M', 0, 42};
 // One byte of ZSoft's would say little (a TGA may start with 0x0A); the four of every PCX that can be read do.
 const uint8_t PCX_SIGNATURE[4] = {PCX_MANUFACTURER, PCX_VERSION, PCX_RLE, 8};
 
@@ -91,18 +95,46 @@
     return nullptr;
 }
 
-// stb's red-green-blue-alpha rows, top row first, as the stores keep pixels; false when any pixel had
-// some transparency.
-bool storeOverWhite(const uint8_t *rgba, Picture &picture)
+// How decoded pixels lie in the upright picture; by default they are upright already.
+struct Turn {
+    bool swapped = false;         // a decoded row is a column of the upright picture
+    bool columnsReversed = false; // the last decoded column comes first
+    bool rowsReversed = false;    // the last decoded row comes first
+};
+
+// The turn an Exif orientation (1 to 8) asks for.
+Turn turnOf(uint32_t orientation)
+{
+    Turn turn;
+    turn.swapped = orientation >= 5;
+    turn.columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    turn.rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return turn;
+}
+
+// stb's red-green-blue-alpha rows, top row first, turned upright and as the stores keep pixels; the picture has
+// its upright size already. False when any pixel had some transparency.
+bool storeOverWhite(const uint8_t *rgba, const Turn &turn, Picture &picture)
 {
     const size_t width = static_cast<size_t>(picture.width);
     const size_t rows = static_cast<size_t>(picture.height);
+    const std::ptrdiff_t decodedWidth = turn.swapped ? picture.height : picture.width;
+    const std::ptrdiff_t decodedRows = turn.swapped ? picture.width : picture.height;
+    // In bytes of the decoded data: the step to the next column and row, the pixel that comes to the upright top
+    // left, and the steps from there across and down the upright picture.
+    const std::ptrdiff_t column = turn.columnsReversed ? -4 : 4;
+    const std::ptrdiff_t row = turn.rowsReversed ? -4 * decodedWidth : 4 * decodedWidth;
+    const std::ptrdiff_t topLeft = (turn.rowsReversed ? (decodedRows - 1) * decodedWidth * 4 : 0) +
+                                   (turn.columnsReversed ? (decodedWidth - 1) * 4 : 0);
+    const std::ptrdiff_t across = turn.swapped ? row : column;
+    const std::ptrdiff_t down = turn.swapped ? column : row;
     picture.pixels.resize(width * rows * 3);
     bool opaque = true;
     for (size_t r = 0; r < rows; ++r) {
-        const uint8_t *src = rgba + (rows - 1 - r) * width * 4;
+        std::ptrdiff_t at = topLeft + static_cast<std::ptrdiff_t>(rows - 1 - r) * down;
         uint8_t *dst = picture.pixels.data() + r * width * 3;
-        for (size_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        for (size_t x = 0; x < width; ++x, at += across, dst += 3) {
+            const uint8_t *src = rgba + at;
             opaque = opaque && src[3] == 255;
             dst[0] = overWhite(src[2], src[3]);
             dst[1] = overWhite(src[1], src[3]);
@@ -220,20 +252,17 @@
     return inflated >= 0;
 }
 
-// Every 8 x 8 block of a JPEG costs at least a bit, so a file far smaller than its pixels would be decoded
-// mostly from nothing: refused, with a margin of two.
-bool jpegTooShort(size_t size, size_t pixels)
-{
-    return size < pixels / 1024;
-}
-
-// The stb decoder builds each Huffman table of a JPEG into room for 256 codes without checking the counts the
-// file declares: a table claiming more would be written past that room. Its markers are walked here first,
-// as the decoder finds them (segments skipped by their length, entropy-coded data byte by byte, where 0xFF is
-// followed only by a stuffed 0 or a restart marker), and every table of every DHT segment is checked.
-bool jpegHuffmanTablesFit(const uint8_t *data, size_t size)
-{
-    size_t at = jpegBodyStart(data, size);
+// A segment of a JPEG: its marker, where the bytes after its length field start, and where they end by that
+// field, which may be past the end of the file or, for a length under 2, before the start.
+struct JpegSegment {
+    uint8_t marker = 0;
+    size_t body = 0;
+    size_t end = 0;
+};
+
+// The next segment with a length from `at` on, which moves past it; false at the end of the picture or the file.
+bool nextJpegSegment(const uint8_t *data, size_t size, size_t &at, JpegSegment &segment)
+{
     while (at + 1 < size) {
         const uint8_t marker = data[at + 1];
         if (data[at] != 0xFF || marker == 0xFF) { // bytes between segments, entropy-coded data, fill bytes
@@ -245,11 +274,87 @@
             continue;
         }
         if (marker == 0xD9 || at + 4 > size) // the end of the picture, or of the file
-            return true;
+            return false;
         const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        segment.marker = marker;
+        segment.body = at + 4;
+        segment.end = at + 2 + length;
+        at += 2 + (length < 2 ? 2 : length);
+        return true;
+    }
+    return false;
+}
+
+// A number of a TIFF block, in the byte order the block declares.
+uint32_t tiffNumber(const uint8_t *at, size_t bytes, bool bigEndian)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        number = number << 8 | at[bigEndian ? i : bytes - 1 - i];
+    return number;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block, 1 to 8; 1, which is upright, when the
+// block names none or cannot be read.
+uint32_t exifOrientation(const uint8_t *tiff, size_t size)
+{
+    const size_t TIFF_HEAD = 8, ENTRY = 12; // byte order and directory offset; tag, type, count and value
+    const uint32_t ORIENTATION_TAG = 0x0112, TYPE_SHORT = 3;
+    const bool bigEndian = startsWith(tiff, size, TIFF_BIG_ENDIAN, sizeof TIFF_BIG_ENDIAN);
+    if (size < TIFF_HEAD || (!bigEndian && !startsWith(tiff, size, TIFF_LITTLE_ENDIAN, sizeof TIFF_LITTLE_ENDIAN)))
+        return 1;
+    const size_t directory = tiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const size_t entries = tiffNumber(tiff + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && size - at >= ENTRY; ++i, at += ENTRY) {
+        if (tiffNumber(tiff + at, 2, bigEndian) != ORIENTATION_TAG)
+            continue;
+        const uint32_t value = tiffNumber(tiff + at + 8, 2, bigEndian);
+        const bool oneShort = tiffNumber(tiff + at + 2, 2, bigEndian) == TYPE_SHORT &&
+                              tiffNumber(tiff + at + 4, 4, bigEndian) == 1;
+        return oneShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The turn that the first Exif segment before a JPEG's scan asks for. Other programs' APP1 segments (XMP) have
+// other signatures.
+Turn jpegTurn(const uint8_t *data, size_t size)
+{
+    size_t at = jpegBodyStart(data, size);
+    JpegSegment segment;
+    while (nextJpegSegment(data, size, at, segment) && segment.marker != 0xDA) {
+        if (segment.marker != 0xE1 || segment.end > size || segment.end <= segment.body)
+            continue;
+        const uint8_t *body = data + segment.body;
+        const size_t length = segment.end - segment.body;
+        if (startsWith(body, length, EXIF_SIGNATURE, sizeof EXIF_SIGNATURE))
+            return turnOf(exifOrientation(body + sizeof EXIF_SIGNATURE, length - sizeof EXIF_SIGNATURE));
+    }
+    return Turn();
+}
+
+// Every 8 x 8 block of a JPEG costs at least a bit, so a file far smaller than its pixels would be decoded
+// mostly from nothing: refused, with a margin of two.
+bool jpegTooShort(size_t size, size_t pixels)
+{
+    return size < pixels / 1024;
+}
+
+// The stb decoder builds each Huffman table of a JPEG into room for 256 codes without checking the counts the
+// file declares: a table claiming more would be written past that room. Its markers are walked here first,
+// as the decoder finds them (segments skipped by their length, entropy-coded data byte by byte, where 0xFF is
+// followed only by a stuffed 0 or a restart marker), and every table of every DHT segment is checked.
+bool jpegHuffmanTablesFit(const uint8_t *data, size_t size)
+{
+    size_t at = jpegBodyStart(data, size);
+    JpegSegment segment;
+    while (nextJpegSegment(data, size, at, segment)) {
         // A table: its class and number, 16 counts of codes by length, then that many values. The decoder
         // starts one wherever the segment has bytes left, and reads zeros past the end of the file.
-        for (size_t table = at + 4; marker == 0xC4 && table < at + 2 + length;) {
+        for (size_t table = segment.body; segment.marker == 0xC4 && table < segment.end;) {
             size_t codes = 0;
             for (size_t i = table + 1; i <= table + 16 && i < size; ++i)
                 codes += data[i];
@@ -257,7 +362,6 @@
                 return false;
             table += 17 + codes;
         }
-        at += 2 + (length < 2 ? 2 : length);
     }
     return true;
 }
@@ -373,9 +477,10 @@
         stbi_image_free(rgba);
         return MSG_PICTURE_DAMAGED;
     }
-    picture.width = width;
-    picture.height = height;
-    const bool opaque = storeOverWhite(rgba, picture);
+    const Turn turn = jpeg ? jpegTurn(data, size) : Turn();
+    picture.width = turn.swapped ? height : width;
+    picture.height = turn.swapped ? width : height;
+    const bool opaque = storeOverWhite(rgba, turn, picture);
     stbi_image_free(rgba);
     picture.exact = opaque && !jpeg && !stbi_is_16_bit_from_memory(data, length);
     return nullptr;
@@ -405,7 +510,8 @@
     if (read.format == PictureFormat::Bmp)
         read.swatches = texturePaletteOf(data, size);
     // A 24-bit PCX is read exactly, but the writer makes 256 colours of it: saved over, it would lose colours.
-    // A JPEG loses detail at every save, which Ctrl+S asks about before it writes one back.
+    // A JPEG loses detail at every save, which Ctrl+S asks about before it writes one back. One that was turned
+    // by its Exif orientation is written back upright.
     read.writesBack = (picture.exact || read.format == PictureFormat::Jpeg) &&
                       (read.format != PictureFormat::Pcx || !read.swatches.empty());
     origin = read;
@@ -491,6 +597,7 @@
         written = stbi_write_png_to_func(appendBytes, &file, picture.width, picture.height, 3, rgb.data(),
                                          picture.width * 3);
     } else if (format == PictureFormat::Jpeg) {
+        // No Exif is written, so no orientation either: the rows are upright and are shown as they stand.
         written = stbi_write_jpg_to_func(appendBytes, &file, picture.width, picture.height, 3, rgb.data(), 95);
     } else {
         // Uncompressed: every program that reads TGA reads that.
